The hostile targets test says that no peer was called, but it watches only the auth API. A server that forwarded an odd request to the model service would still pass. Calls to the model should fail the test too, including for an absolute-form POST addressed to the model.

For each entry and port, the loop stores `peers_->auth().connections()` in `authBefore` and compares it with the count after `sendAll`. The comment above that comparison claims that no handler ran and no peer was called. `Peers` holds two fake services, however, the auth API on 1113 and the model on 11434, and the model's count is never read here. The comparison therefore supports only half of the claim.

The auth count is probably a good sign for the handlers, because they should call the auth API to decrypt before they turn to the model. It says nothing about a server that acts as an open proxy and connects straight to whatever authority the target names. `AbsoluteFormToTheAuthApi` tests that behaviour against 1113, so I add its counterpart, a POST to `http://127.0.0.1:11434/api/generate` with the matching Host field and the same two-byte body. The model's connections are then counted around each request in the same way as the auth API's.

Suppose the server forwarded that new POST, with both counts at 0 beforehand. Under the present comparison the auth count is 0 before and 0 after, so that check passes although the model was called. With the model counted as well, its count goes from 0 to 1 and the expectation fails, naming the entry and the port. For a server that refuses the request or answers it itself, both counts stay equal and the test passes.

I compare connections and not `requests()`, because a tunnel that opens a connection without sending a complete request is already a call to a peer. I also keep two separate comparisons and not one sum, so that a failure shows which service was reached. The peers are shared by the suite, so the model needs a value taken before each request, just as the auth API does; expecting an absolute zero would tie the test to whatever ran earlier.

@@ -467,12 +467,16 @@
       {"AbsoluteFormToTheAuthApi",
        "POST http://127.0.0.1:1113/decrypt HTTP/1.1\r\nHost: 127.0.0.1:1113\r\n"
        "Content-Length: 2\r\n\r\n{}"},
+      {"AbsoluteFormToTheModel",
+       "POST http://127.0.0.1:11434/api/generate HTTP/1.1\r\nHost: 127.0.0.1:11434\r\n"
+       "Content-Length: 2\r\n\r\n{}"},
   };
   for (const RawCase& c : table) {
     for (std::uint16_t port : allPorts()) {
-      // The peers are shared by the whole suite and their count keeps growing, so only the
-      // difference across this one request tells anything.
+      // The peers are shared by the whole suite and their counts keep growing, so only the
+      // differences across this one request tell anything.
       const std::size_t authBefore = peers_->auth().connections();
+      const std::size_t modelBefore = peers_->model().connections();
       std::string seen = sendAll(port, c.Bytes);
       EXPECT_EQ(seen.find(kMarker), std::string::npos) << c.Name;
       // The line break is part of the search: the name may appear escaped within a redirect's
@@ -483,8 +487,11 @@
       // Sent only by the Trace entry; finding it would mean the server echoed the request's header
       // fields back.
       EXPECT_EQ(seen.find("X-Echo"), std::string::npos) << c.Name << "\n" << seen;
-      // None of these names the API server's host: no handler ran, no peer was called.
+      // None of these names the API server's host: no handler ran, no peer was called. The model
+      // is counted on its own, because a server that forwards a request to the authority in its
+      // target would reach the model without calling the auth API.
       EXPECT_EQ(peers_->auth().connections(), authBefore) << c.Name << " on port " << port;
+      EXPECT_EQ(peers_->model().connections(), modelBefore) << c.Name << " on port " << port;
       EXPECT_TRUE(stillServing(port)) << c.Name;
     }
   }
